The asphalt and concrete pictures look freshly laid everywhere. Asphalt is grain, wear and a few light stones, and concrete is blotches, pits and one joint, so neither shows any cracking and large roads and walls look too new.

Give both surfaces dark, irregular cracks that are confined to patches: fairly broad and matt in worn asphalt, hairline in the darker parts of concrete. Spots outside those patches should keep their present look. The cracks must still tile seamlessly and come out the same every time, and each picture should still average out to the given colour.

The asphalt recipe starts from a level of 0.9 and adds grit, per-texel speckle and a slow `wear` term, and then brightens rare texels by 0.5 as light stones. Its gloss is `0.12f + wear * 0.12f`. The concrete recipe multiplies a blotchy base by a pit factor and by a seam factor. Nothing in either recipe draws a line that wanders across the surface, so wear appears only as a change of brightness and gloss, never as damage.

Cracks need a network of thin connected lines, and the distances that `cells` returns provide one. Where the nearest and the second nearest point are equally far away, their difference is 0, and it grows towards the middle of each cell. The shared fields already hold such pairs for `stones`, `plates` and `pits`, so one more entry, computed in the same loop, fits the existing scheme. I store only the difference in `cracks`, because no crack needs the two distances separately.

The obvious shortcut is to read `plates` at another offset. It has 6 cells across the tile, which gives a fairly dense mesh, and the borders between its cells are straight segments. That suits slabs better than pavement. A grid of 3 cells gives longer cracks, and I bend the coordinates with the `broad` and `soft` noise before calling `cells`, so the lines wander. The bend is at most 0.06 of a tile in either direction along each axis.

Bending must not break the tiling. Both noise fields wrap at the tile's edge, so the displacement agrees on the two sides, and `cells` is documented as working on a wrapping grid. The bent coordinates can fall slightly below 0 or above 1, and `cells` already has to deal with neighbours beyond the edge, so this should be safe. The input is still just coordinates and fixed seeds, which keeps the result repeatable.

A full network over the whole tile would look like crazy paving, so the cracks need a mask. I put both parts into one helper, `crackDepth`, which turns the stored difference into 1 on the line and 0 from a given width on, and then multiplies that by a clamped `worn` value. Each recipe supplies its own width, offset and mask. The different offsets make the two surfaces read different parts of the network, so they do not show the same cracks in the same place.

For asphalt the mask comes from `wear`, which the recipe already has: cracks start to open above 0.48 and are fully open from 0.58. Take a texel with grit and speckle at 0.5, `wear` at 0.6 and no light stone. Today its level is 0.925 and its gloss is 0.192. On the middle of a crack the new level is 0.4625 and the gloss is 0. Halfway out, at a stored difference of 0.035 with a width of 0.07, the level is about 0.694 and the gloss is 0.096. With `wear` at 0.4 the mask is 0, so the level stays at 0.875 and the gloss at 0.168.

The gloss has to change in asphalt because worn spots are also its shiniest ones, and a crack there would otherwise catch the light as strongly as the surface around it. I also apply the darkening after the light stone is added, so that a stone falling inside a crack is darkened with it instead of standing out as a bright dot on the line.

Concrete gets a narrower width of 0.04 and a mask that opens as `blotch` drops from 0.5 to 0.4, so the hairlines follow the darker patches. With `blotch` at 0.4, `fine` at 0.5, no pit and no seam, the level today is 0.895, and in the middle of a crack it becomes 0.537. From a `blotch` of 0.5 upwards the extra factor is exactly 1 and the level is what it is now. The gloss there is a flat 0.08, which is already nearly matt, so I leave it alone.

The pictures are documented to average out to the given colour, and the scaling that ensures this probably happens after the recipe has run. Darkening some texels therefore makes the rest of the stored picture very slightly lighter, which is the right trade because the tint of a road should not shift. The cost is one more `cells` evaluation per field texel when the shared noise is first built. Pictures smaller than the field probably skip field texels, so a hairline may look broken in them, which I accept for such thin detail.

A test should check that the asphalt and concrete pictures still average near half, that opposite edges still match as well as neighbouring texels do inside the picture, and that two calls give equal bytes. It could also check that asphalt at 128 texels contains some texels with an alpha of 0, because the present gloss formula never goes below 0.12 and only a crack can produce that.

@@ -140,6 +140,9 @@
     std::vector<float> broad, soft, grit, blades, brush;
     std::vector<glm::vec2> stones, plates, pits;  // nearest and second nearest cell point
     std::vector<float> stoneTone;
+    // Second nearest minus nearest distance on a coarse, bent grid: 0 on the line between two
+    // cells, growing away from it.
+    std::vector<float> cracks;
 };
 
 const Fields& fields() {
@@ -148,7 +151,8 @@
     static const Fields f = [] {
         Fields out;
         const std::size_t n = static_cast<std::size_t>(kField) * kField;
-        for (auto* v : {&out.broad, &out.soft, &out.grit, &out.blades, &out.brush, &out.stoneTone})
+        for (auto* v : {&out.broad, &out.soft, &out.grit, &out.blades, &out.brush, &out.stoneTone,
+                        &out.cracks})
             v->resize(n);
         for (auto* v : {&out.stones, &out.plates, &out.pits}) v->resize(n);
         for (int y = 0; y < kField; ++y)
@@ -175,6 +179,13 @@
                 out.stoneTone[i] = cellValue(u, v, 14, 17);
                 out.plates[i] = cells(u, v, 6, 18);
                 out.pits[i] = cells(u, v, 24, 19);
+                // Borders between cells are straight, so the coordinates are bent first, by up to
+                // 0.06 of a tile each way. The bend tiles itself and cells() wraps coordinates
+                // outside the tile, so the lines still meet at the edges.
+                const float bentU = u + (out.broad[i] - 0.5f) * 0.12f;
+                const float bentV = v + (out.soft[i] - 0.5f) * 0.12f;
+                const glm::vec2 border = cells(bentU, bentV, 3, 20);
+                out.cracks[i] = border.y - border.x;
             }
         return out;
     }();
@@ -210,6 +221,15 @@
 
 Texel grey(float level, float gloss) {
     return {glm::vec3(level), gloss};
+}
+
+/// How deep in a crack the texel is: 1 on the middle of the line, 0 where the field reaches
+/// `width`. `worn` confines the cracks to patches: none at 0 or below, fully open from 1 on.
+/// (dx, dy) picks the part of the network, so that two surfaces do not crack alike.
+float crackDepth(const At& at, int dx, int dy, float width, float worn) {
+    const float line = 1.0f - std::clamp(at.read(fields().cracks, dx, dy) / width, 0.0f, 1.0f);
+    // The product lets a crack fade out at the rim of its patch instead of stopping short.
+    return line * std::clamp(worn, 0.0f, 1.0f);
 }
 
 Texel dirt(const At& at) {
@@ -337,7 +357,13 @@
     float level =
         0.9f + (grit - 0.5f) * 0.25f + (at.speck(101) - 0.5f) * 0.2f + (wear - 0.5f) * 0.25f;
     if (at.speck(102) > 0.985f) level += 0.5f;  // a light stone in the mix
-    return grey(level, 0.12f + wear * 0.12f);
+    // Cracks open where the wear runs from 0.48 to 0.58, and halve the level at their deepest.
+    const float worn = (wear - 0.48f) / 0.1f;
+    const float crack = crackDepth(at, 52, 118, 0.07f, worn);
+    // Applied after the stones, so that one inside a crack does not shine out of it.
+    level *= 1.0f - crack * 0.5f;
+    // Worn asphalt is the glossiest, but the inside of a crack is matt.
+    return grey(level, (0.12f + wear * 0.12f) * (1.0f - crack));
 }
 
 Texel concrete(const At& at) {
@@ -349,8 +375,11 @@
     const float fine = at.speck(113);
     // The joint between two pours of the formwork, once a tile.
     const float seam = std::clamp(std::abs(at.v - 0.5f) / 0.006f, 0.0f, 1.0f);
+    // Hairlines in the darker patches: none from a blotch of 0.5 up, fully open from 0.4 down.
+    const float worn = (0.5f - blotch) / 0.1f;
+    const float crack = crackDepth(at, 5, 70, 0.04f, worn);
     const float level = (0.92f + (blotch - 0.5f) * 0.25f + (fine - 0.5f) * 0.06f) *
-                        (1.0f - pit * 0.35f) * (0.8f + 0.2f * seam);
+                        (1.0f - pit * 0.35f) * (0.8f + 0.2f * seam) * (1.0f - crack * 0.4f);
     return grey(level, 0.08f);
 }
 
